The SPR fuzz target's placement draws check only the clip rectangle. With the full-screen rectangle no pixel lies outside it, so a row that runs past the screen's right edge into the next line goes unnoticed. So does an over-long run spilling past the sprite's width. These draws should fail when pixels land outside the sprite's own columns, even for malformed files, because those are the inputs fuzzing mostly produces.

For each clip rectangle, the present loop fills the screen once, draws the sprite at every combination of places, and then calls `fuzz::CheckUntouchedOutside` with the clip rectangle. This has two blind spots. When the rectangle is the whole 320 x 200 screen, no pixel lies outside it, so the call can never fail. In both rectangles, the draws at all x positions pile up on one screen, so a pixel inside the rectangle says nothing about whether the draw that produced it was allowed to reach it. The sanitizers probably do not help either, because a store past the end of one line usually lands in the next line of the same buffer.

The library's header says that `DrawSPRSprite` cuts every row at the sprite's columns, and it says so even for a slot whose block size is not known. That rule holds whatever the stream contains, so it can be checked without decoding the file. I make x the outer loop, start each x on a fresh screen, draw at every y, and then require that only pixels both in the clip rectangle and in columns x to x + w - 1 differ from `Background`. This covers everything the clip check covered, so that call is no longer needed there.

Take a sprite 4 pixels wide drawn at x = 318 under the full-screen rectangle. If the right cut were missing, a copy run of four pixels of value 7 would put its last two in columns 0 and 1 of the next line. The present check accepts that, since those pixels are inside the rectangle. The new check fails, because columns 0 and 1 are not in 318 to 321. Similarly, with the inner rectangle and x = 100, an uncut copy run of 10 would reach columns 104 to 109. These are inside 100 to 219, so they pass today, but they are outside 100 to 103 and fail under the new check.

A fresh screen for every single (x, y) would also pin the rows, but it multiplies the full-screen scans by the number of y places, and fuzzing depends on throughput. Grouping by x keeps the cost to one scan per x and still targets the direction in which a bad cut wraps silently. I write the scan as its own loop instead of calling `fuzz::CheckUntouchedOutside` with a narrowed rectangle, because a place just outside the clip rectangle leaves no shared columns. An inverted rectangle is not something I want to hand to that helper without checking how it treats one.

With the plain per-pixel condition, an empty overlap, including a width of 0, simply means the whole screen must be untouched. A stray pixel whose value happens to equal `Background` still cannot be seen, as is already the case. The opening comment promises only the clip rectangle, so it has to mention the sprite's columns as well. No result is expected beyond what the header states, so a correct library passes as before.

@@ -3,10 +3,11 @@
 //
 // Beyond what the sanitizers see, the target checks what the slot holds (the size bytes, the run
 // data unchanged and one byte of 255 after it) and that no draw touches a pixel outside the clip
-// rectangle, whatever the rows hold: too few or too many, runs that cover more or less than the
-// width, codes that are not codes, a stream cut short inside a run. When the file is well formed
-// (height rows of runs covering the width exactly), a draw across the edges of the clip
-// rectangle must show exactly its copy runs' pixels inside the rectangle and nothing else.
+// rectangle or the sprite's own columns, whatever the rows hold: too few or too many, runs that
+// cover more or less than the width, codes that are not codes, a stream cut short inside a run.
+// When the file is well formed (height rows of runs covering the width exactly), a draw across
+// the edges of the clip rectangle must show exactly its copy runs' pixels inside the rectangle
+// and nothing else.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,20 @@
     return p == size;
 }
 
+// After draws at one x on a fresh screen: only pixels both in the clip rectangle and in the
+// sprite's columns x to x + w - 1 may have changed; none at all when the two share no column.
+// This also sees a row that runs over the screen's edge into the neighbouring line.
+void CheckDrawnColumns(int32_t x, int32_t w, const Clip& clip) {
+    for (int32_t sy = 0; sy < ScreenHeight; ++sy) {
+        for (int32_t sx = 0; sx < ScreenWidth; ++sx) {
+            const bool inClip = sx >= clip.x1 && sx <= clip.x2 && sy >= clip.y1 && sy <= clip.y2;
+            const bool inColumns = sx >= x && sx < x + w;
+            FUZZ_CHECK((inClip && inColumns) ||
+                       LibraryState.VirtualScreen[sy * ScreenWidth + sx] == Background);
+        }
+    }
+}
+
 // One draw at (x, y) on a fresh screen, compared pixel by pixel with the decoded picture.
 void CheckDrawnPicture(int32_t x, int32_t y, const Clip& clip, const std::vector<uint8_t>& pixels,
                        const std::vector<uint8_t>& opaque, int32_t w, int32_t h) {
@@ -115,11 +130,11 @@
     const int32_t h = data[1];
     for (const Clip& clip : Clips) {
         SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
-        fuzz::FillScreen(Background);
-        for (int32_t y : fuzz::PlacesAlong(clip.y1, clip.y2, h)) {
-            for (int32_t x : fuzz::PlacesAlong(clip.x1, clip.x2, w)) DrawSPRSprite(Slot, x, y);
+        for (int32_t x : fuzz::PlacesAlong(clip.x1, clip.x2, w)) {
+            fuzz::FillScreen(Background);
+            for (int32_t y : fuzz::PlacesAlong(clip.y1, clip.y2, h)) DrawSPRSprite(Slot, x, y);
+            CheckDrawnColumns(x, w, clip);
         }
-        fuzz::CheckUntouchedOutside(clip.x1, clip.y1, clip.x2, clip.y2, Background);
     }
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> opaque;
